When making the self-signed certificate fails, the exception only names the step that failed. It says nothing about why OpenSSL refused, so a failing test run leaves the developer guessing. The message should also carry the reasons that OpenSSL recorded, when there are any.

`check` turns a false result into a `std::runtime_error` whose text is the fixed prefix, the `what` string and "failed". OpenSSL's functions usually report failure with only a null pointer or a status value, and they put the reason on a per-thread error queue. `check` never looks at that queue, so the reason is lost. `fake_http_server.cpp` calls `makeSelfSignedCertificate` to get its certificate, so a failure here probably shows up as an HTTPS test that dies during setup, where the message may be the only clue.

I read the queue inside `check`, because it is where the exception text is built, and its signature can stay as it is. The alternative is to pass a reason in with each `what`, but that would repeat the same queue handling in the callers. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because it also returns the optional text attached to an entry, which can name the offending value. That text counts only when `ERR_TXT_STRING` is set in the flags. It belongs to OpenSSL, so I copy it into the string straight away.

One failure can leave several entries, so I take them all, oldest first. This also stops them from lingering on the thread and confusing later OpenSSL calls. The cost is that an entry left by earlier, unrelated OpenSSL work on the same thread would appear in the message too. I accept that, because the most recent entry comes last and the step name still leads. The queue is read only when `ok` is false, so a passing check leaves it alone.

Take `check(false, "X509_sign")` with one entry queued. Today the text is "self-signed certificate: X509_sign failed". Afterwards that same text is followed by ": " and OpenSSL's error string, plus the attached text in parentheses if there is any. With an empty queue the message is the same as today. A test should pin down both cases, and also that the queue is empty after the throw.

@@ -8,6 +8,7 @@
 #include "self_signed_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,8 +31,26 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow a
+// message. The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // The data still belongs to OpenSSL, and is readable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0) text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed");
+  if (ok) return;
+  throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed" + takeOpenSslErrors());
 }
 
 // The extensions make the certificate its own trust anchor (CA, may sign certificates) and a
